A folder's memory file can hold settings that this editor does not know, written by a later editor. Reading skips them without complaint, but the next save replaces the file and drops them, so running an older editor on a folder once makes the later one forget what it stored there.

Saving should keep those lines exactly as they stand, after this editor's own settings, and repeated saves must not multiply them. A missing, unreadable or unparsable old file contributes nothing, and the save goes ahead as it does today. What parsing accepts and the problems it reports stay the same.

The reader already takes a position on settings from the future. When `readLine` meets a name it does not know, it returns true without looking at the values, and its comment says the name is from a later editor and is left for that one. The intent is that two versions of the editor can share a folder.

The writer does not hold up the other half of that promise. `writeEditorMemory` builds its text from `editorMemoryText(memory)` alone and sends it to `writeFileAtomically`, which renames a new file over the old one. An `EditorMemory` has no member for an unknown line, so the line is forgotten during the parse and is gone from the disk after the first save.

Take a file that holds `future_setting 3 4` and then `row 12`, and suppose the editor saves a memory whose row is 40. Under the present code the parse succeeds and gives row 12, and the save writes only this editor's fields, with `row 40` among them. `future_setting` no longer appears anywhere. With the new code the same save writes the same fields in the same order, followed by the line `future_setting 3 4`.

The first solution that suggests itself is a member of `EditorMemory` that carries the unknown lines from the read to the write. I decide against it. The struct describes what this editor remembers, and the workspace probably fills a fresh one from its own state when it saves, so it would have to copy across lines that mean nothing to it. The workspace also keeps the result of `editorMemoryText` as the text it last wrote, and I want that function to go on depending on the fields alone.

Instead, `writeEditorMemory` looks at the file it is about to replace and takes the unknown lines from there. Everything the caller passes stays the same, and the signatures do not move. It also means that the lines come from the file as it is at the moment of the save. If a later editor has stored something since this one started, that is kept too.

To pick out those lines I need to know which names are unknown, and `readLine` is the place that decides this. A separate list of known names beside it would be a second thing to update with every new setting, and a forgotten entry would make the editor keep a stale copy of its own line. So `readLine` gets a `bool& known` parameter, which it sets to true on entry and to false only in the branch for unknown names. I prefer this to replacing the return value with a three-way result, because the existing failure returns keep their meaning and need no change.

The loop over the lines currently lives inside `parseEditorMemory`. Both the parse and the save need it, so it becomes `readText` in the anonymous namespace, returning a `ReadText` with the memory and the `laterLines`, or nothing with a problem. The skipping of blank and comment lines, the line counting, the check on the name's characters and the two problem messages move over as they are. For example, `Row 12` on the first line still gives "line 1: not a setting (a name of small letters, then its value)".

`parseEditorMemory` then calls `readText`, returns false when it yields nothing, and otherwise moves the memory into the caller's. The guarantee that a bad line leaves the caller's memory untouched still holds, because the assignment comes only after the whole text has been read. On success `problem` is not written to, which is also how the present function behaves.

Each unknown line is stored as `std::getline` delivered it, not rebuilt from its words. This editor does not know whether spacing matters to the setting, so it has no business normalising it. The one thing that can change is the line end: if the last line of the old file lacks a newline, it gets one, which it needs when another line follows it.

Repeated saves must not make the file grow. The lines are read from the file each time and written once into its replacement, so a file with one `future_setting` line has one after the second save as well. If the old file itself holds the same unknown name twice, both lines are kept in their order, because only the later editor knows whether repetition means something. Comments and blank lines are not collected, so they are lost on a save just as they are today. This also prevents the leading comment from being duplicated.

A harder question is what to do with an old file that has a wrong line in it. The header says that a memory file which cannot be read or does not parse is ignored whole, and I apply the same rule here: `laterLinesIn` returns an empty string when `readText` fails. Rescuing some lines from a damaged file would mean trusting a text that the reader has just refused. The save then replaces the file with this editor's settings only, as it does now.

The same empty result covers a file that is missing and one that `readDataFile` refuses, so the first save into a new folder behaves as before. None of these cases is reported through `error`, because they do not stop the save. `error` remains reserved for a failure of `writeFileAtomically`. The extra cost is one bounded read of a small text file for each save.

Both `readEditorMemory` and the new code turn the bytes of a `DataFile` into a string, so I give that conversion a small helper, `textOf`, and use it in both places. The comment at the top of the file also has to change, because it says that `parseEditorMemory` runs the lines itself and that the write consists of the text alone.

A test should start from a file with an unknown line between known ones, save a different memory over it, and check that the file equals `editorMemoryText(memory)` followed by exactly that unknown line. Saving again should leave the bytes identical, and `readEditorMemory` should still return the saved values. Another case should put a wrong line beside the unknown one and expect the file to equal `editorMemoryText(memory)` alone. The existing parse cases for bad lines and for `future_setting` already guard the moved loop.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the editor's memory of a folder as text lines of a name and its values.
- * editorMemoryText writes every field, one line each, after a comment line. parseEditorMemory
- * feeds each line through readLine into a fresh EditorMemory and hands it over only when every
- * line parsed, so one bad line leaves the caller's memory untouched. readEditorMemory reads the
- * file and parses it; writeEditorMemory writes the text through writeFileAtomically.
+ * editorMemoryText writes every field, one line each, after a comment line. readText feeds each
+ * line through readLine into a fresh EditorMemory and sets aside the lines whose name it does not
+ * know, which a later editor wrote. parseEditorMemory hands the memory over only when every line
+ * parsed, so one bad line leaves the caller's memory untouched. readEditorMemory reads the file
+ * and parses it; writeEditorMemory writes the text through writeFileAtomically, followed by the
+ * later editor's lines of the file that it replaces.
  */
 #include "editor/editor_memory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "assets/data_file.h"
 #include "editor/atomic_file.h"
@@ -20,8 +24,13 @@
 
 bool finite(double value) { return std::isfinite(value); }
 
-// One "name value…" line into the memory; false with what is wrong.
-bool readLine(const std::string& name, std::istringstream& in, EditorMemory& memory, std::string& problem) {
+std::string textOf(const DataFile& data) { return std::string(data.bytes.begin(), data.bytes.end()); }
+
+// One "name value…" line into the memory; false with what is wrong. `known` is false after a name
+// that this editor has no setting for: the memory is then as it was, and the values are unread.
+bool readLine(const std::string& name, std::istringstream& in, EditorMemory& memory, bool& known,
+              std::string& problem) {
+  known = true;
   // Reads one value of whatever type it is given from the rest of the line; a failed read names
   // the setting in `problem`.
   auto number = [&](auto& value) {
@@ -103,7 +112,8 @@
   } else {
     // Returning here also skips the leftover check, so an unknown line's values are never looked
     // at.
-    return true;  // a name it does not know is from a later editor: left for that one
+    known = false;  // a name it does not know is from a later editor: the line is kept for that one
+    return true;
   }
   // A word left after the values makes the line wrong, e.g. "paused 1 0".
   std::string rest;
@@ -112,6 +122,59 @@
     return false;
   }
   return true;
+}
+
+// What a whole text holds: this editor's memory, and what is there for a later editor.
+struct ReadText {
+  EditorMemory memory;
+  // The lines with a name this editor does not know, exactly as they stand and in their order.
+  std::vector<std::string> laterLines;
+};
+
+// Every line of the text; nothing, with the line's number and what is wrong with it, when one of
+// them does not parse.
+std::optional<ReadText> readText(const std::string& text, std::string& problem) {
+  ReadText read;
+  std::istringstream lines(text);
+  std::string line;
+  // Blank and comment lines are counted too, so the number in a problem matches the line in the
+  // file.
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    if (name.empty()) continue;
+    // Small letters and underscores only; a digit or a capital in the name stops the whole parse.
+    const bool aName = std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+    if (!aName) {
+      problem = "line " + std::to_string(number) + ": not a setting (a name of small letters, then its value)";
+      return std::nullopt;
+    }
+    bool known = true;
+    std::string what;
+    if (!readLine(name, in, read.memory, known, what)) {
+      problem = "line " + std::to_string(number) + ": " + what;
+      return std::nullopt;
+    }
+    if (!known) read.laterLines.push_back(line);
+  }
+  return read;
+}
+
+// The lines that the file holds for a later editor, each with its line end. Empty when there is no
+// file, and when it cannot be read or does not parse: such a file is ignored whole, here as well.
+std::string laterLinesIn(const std::filesystem::path& file) {
+  const DataFile data = readDataFile(file, DataFileKind::Other);
+  if (data.state != DataFileState::Present) return {};
+  std::string problem;  // not passed on: it does not stop the file from being replaced
+  const std::optional<ReadText> read = readText(textOf(data), problem);
+  if (!read) return {};
+  std::string lines;
+  for (const std::string& line : read->laterLines) lines += line + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -142,32 +205,9 @@
 }
 
 bool parseEditorMemory(const std::string& text, EditorMemory& memory, std::string& problem) {
-  EditorMemory read;
-  std::istringstream lines(text);
-  std::string line;
-  // Blank and comment lines are counted too, so the number in a problem matches the line in the
-  // file.
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    std::string name;
-    in >> name;
-    if (name.empty()) continue;
-    std::string what;
-    // Small letters and underscores only; a digit or a capital in the name stops the whole parse.
-    const bool aName = std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
-    if (!aName) {
-      problem = "line " + std::to_string(number) + ": not a setting (a name of small letters, then its value)";
-      return false;
-    }
-    if (!readLine(name, in, read, what)) {
-      problem = "line " + std::to_string(number) + ": " + what;
-      return false;
-    }
-  }
-  memory = std::move(read);
+  std::optional<ReadText> read = readText(text, problem);
+  if (!read) return false;
+  memory = std::move(read->memory);
   return true;
 }
 
@@ -182,7 +222,7 @@
   EditorMemory memory;
   std::string what;
   // The problem reads as the path, then the line number and what is wrong.
-  if (!parseEditorMemory(std::string(data.bytes.begin(), data.bytes.end()), memory, what)) {
+  if (!parseEditorMemory(textOf(data), memory, what)) {
     problem = file.string() + " " + what;
     return std::nullopt;
   }
@@ -190,7 +230,9 @@
 }
 
 bool writeEditorMemory(const std::filesystem::path& file, const EditorMemory& memory, std::string& error) {
-  const std::string text = editorMemoryText(memory);
+  // A later editor's lines go after this one's own. They are taken from the file being replaced,
+  // so each is there once however often the memory is written.
+  const std::string text = editorMemoryText(memory) + laterLinesIn(file);
   // The string's bytes go out as a span of unsigned bytes, without a terminator.
   return writeFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
 }
